Most of what CaptureConfiguration stores is filled in by position, so correctness depends on the member order of another header. OutputInverted and OutputMuted, GainDb, Frequency and Q, or DelayWord and AlignmentDelay could trade places there, and saving would still compile while writing the wrong values. The loops likewise assume that the stored counts of inputs, bands, outputs and dynamics records match the configuration's. Rewrite the capture so that reordering those members cannot misplace a value, and so that differing counts stop the build. Captured values must stay exactly as they are today.

CaptureConfiguration decides what a save writes, and much of it relies on position. The routing, each equaliser band, the crossover halves, the solo flags, the levels, the delays and the loudness section are all assigned from brace lists without member names. Each list is right only as long as it follows the declaration order of a struct in ConfigurationFileContent.h. CaptureDynamics does not have this problem, because it assigns every field by name.

Braces do give some protection, since they reject narrowing conversions. If OutputGain and OutputMuted changed places in the struct, a double would meet a bool and the build would stop. The danger is in neighbours of the same type. OutputInverted and OutputMuted are both bool, as are HighPassAux and LowPassAux. DelayWord and AlignmentDelay are both std::int32_t, RouteC and RouteD are both double, and so are a band's GainDb, Frequency and Q. Exchanging any of these pairs produces no error at all.

Take an output with OutputGain 0.5, OutputInverted false and OutputMuted true. The present list is {0.5, false, true}, and with today's struct it lands correctly. Suppose someone later declares OutputMuted before OutputInverted. The same list still compiles, but the record now holds OutputMuted false and OutputInverted true. A muted channel would be saved as an audible one with reversed polarity, and nothing in this function would point to the mistake.

With designated initialisers, each value is tied to its member: .OutputInverted takes level.OutputInverted and .OutputMuted takes level.OutputMuted. For today's struct the result is the same 0.5, false, true. After the reordering above, the language rule that designators follow declaration order makes the code ill-formed, so a strict compiler refuses it. A compiler that only warns still puts each value in the member it names. Either way the muted channel stays muted in the record.

The program already depends on C++20, because the records in ConfigurationFileContent.h have defaulted friend comparisons. Designated initialisers therefore need no newer language version. The records are plain aggregates with default member initialisers and friend operators, and none of that prevents this form. Narrowing is still checked as before.

I considered following CaptureDynamics and assigning field by field to a local record. That also names every member, but it needs a named local object for each small struct and spreads one record over several statements. The braces are already there, so adding the names to them is the smaller step. I leave CaptureDynamics alone, since its fields are already safe and its RmsCoef goes through StoredFloat.

For CaptureHalf the gain is modest. Family, Order and Frequency have three different types, and most reorderings of them would already fail on narrowing. I still name them, because the crossover record is built from two of these halves and a reader should not have to check which lists are safe. The crossover itself matters more: HighPass and LowPass are both Half, so exchanging them would go through silently today.

The second hidden assumption is in the loops. They run to the counts of ConfigurationFileContent but index arrays of ProcessorConfiguration and PeqSet with the same variable. If the stored kOutputs became 4 while the configuration kept 3 outputs, the index 3 would read past the end of config.Levels. If PeqSet grew to 8 bands while the file kept 7, the last band would be left out of every save without notice. These counts are declared separately on each side, so nothing enforces the match.

I put static_asserts just above CaptureConfiguration for inputs, bands, outputs and dynamics records. Clamping the loops to the smaller count would avoid the bad read, but it would hide exactly the mismatch that someone has to decide about, so a failed build is better. The loudness section stays outside this check, because only section 0 is captured on purpose and the counts there are meant to differ.

A band's coefficients need a similar check. The list b0, b1, b2, a1, a2 has five entries; a longer stored array would accept it and fill the remainder with zeros, whereas a shorter one already fails. An assertion that kCoefficients is 5 closes that case. The five entries keep their order, since they are array elements and cannot be named individually, and the comment above the loop still describes it.

There is a limit to what naming gives. A member newly added to one of these structs takes its default if the capture does not mention it, just as a member appended at the end does today. The member names make such an omission easier to see in review, but only a compiler warning or a test would catch it. I therefore word the comment at the top of the file to promise only that a changed member order cannot swap values.

No caller should notice any of this. The binary record, the JSON form, the channel copy and the snapshot comparison all start from this function, and each member receives the same expression as before. A test worth having gives same-typed neighbours different values, for example DelayWord 12 with AlignmentDelay 34, and a band with GainDb 3, Frequency 250 and Q 2, and then checks each stored member by name. Such a test passes before and after the change, and it pins the mapping independently of how the capture is written.

@@ -4,7 +4,8 @@
  * all seven bands. Each output contributes its crossover halves, solo flags, level and delay, and
  * the first loudness section and both dynamics records follow. Only two values change on the way:
  * the dynamics RmsCoef is narrowed through StoredFloat, and measurement file paths are cut to the
- * stored length.
+ * stored length. The members of the stored records are set by name, so a changed member order in
+ * ConfigurationFileContent.h cannot swap two values of the same type.
  */
 #include "config/ConfigurationFileContent.h"
 
@@ -16,7 +17,11 @@
 
 // Only the family, order and frequency of a half are stored.
 ConfigurationFileContent::Half CaptureHalf(const TXOVERPB& half) {
-    return {half.Family, half.Order, half.Frequency};
+    return {
+        .Family = half.Family,
+        .Order = half.Order,
+        .Frequency = half.Frequency,
+    };
 }
 
 ConfigurationFileContent::DynamicsRecord CaptureDynamics(const TDYNAMIC& d) {
@@ -49,6 +54,16 @@
 
 } // namespace
 
+// The loops below run to the stored counts and index the configuration's arrays with them, so both
+// sides have to agree.
+static_assert(ConfigurationFileContent::kInputs == ProcessorConfiguration::kInputs);
+static_assert(ConfigurationFileContent::kBands == PeqSet::kBands);
+static_assert(ConfigurationFileContent::kOutputs == ProcessorConfiguration::kOutputs);
+static_assert(ConfigurationFileContent::kDynamicsRecords ==
+              ProcessorConfiguration::kDynamicsRecords);
+// Five coefficients are listed per band; a longer stored array would be filled up with zeros.
+static_assert(ConfigurationFileContent::kCoefficients == 5);
+
 ConfigurationFileContent CaptureConfiguration(const ProcessorConfiguration& config) {
     ConfigurationFileContent c;
     c.SystemInformation = config.SystemInformation;
@@ -57,7 +72,11 @@
     c.SampleRate = config.SampleRate;
     c.DelayTemperature = config.DelayTemperature;
     // Only these three routing fields are stored.
-    c.Routing = {config.Routing.RouteState, config.Routing.RouteC, config.Routing.RouteD};
+    c.Routing = {
+        .RouteState = config.Routing.RouteState,
+        .RouteC = config.Routing.RouteC,
+        .RouteD = config.Routing.RouteD,
+    };
 
     for (int input = 0; input < ConfigurationFileContent::kInputs; ++input) {
         const PeqSet& set = config.Peq[input];
@@ -67,28 +86,47 @@
         // b0 b1 b2 a1 a2.
         for (int k = 0; k < ConfigurationFileContent::kBands; ++k) {
             const PeqBand& band = set.bands[k];
-            stored.bands[k] = {band.SectionType,
-                               band.GainDb,
-                               band.Frequency,
-                               band.Q,
-                               {band.b0, band.b1, band.b2, band.a1, band.a2}};
+            stored.bands[k] = {
+                .SectionType = band.SectionType,
+                .GainDb = band.GainDb,
+                .Frequency = band.Frequency,
+                .Q = band.Q,
+                .Coefficients = {band.b0, band.b1, band.b2, band.a1, band.a2},
+            };
         }
     }
 
     for (int output = 0; output < ConfigurationFileContent::kOutputs; ++output) {
-        c.Crossovers[output] = {CaptureHalf(config.Crossovers[output].HighPass),
-                                CaptureHalf(config.Crossovers[output].LowPass)};
-        c.CrossoverSolos[output] = {config.CrossoverSolos[output].HighPassAux,
-                                    config.CrossoverSolos[output].LowPassAux};
+        const TXOVER& crossover = config.Crossovers[output];
+        c.Crossovers[output] = {
+            .HighPass = CaptureHalf(crossover.HighPass),
+            .LowPass = CaptureHalf(crossover.LowPass),
+        };
+        const CrossoverSolo& solo = config.CrossoverSolos[output];
+        c.CrossoverSolos[output] = {
+            .HighPassAux = solo.HighPassAux,
+            .LowPassAux = solo.LowPassAux,
+        };
         const OutputLevel& level = config.Levels[output];
-        c.Levels[output] = {level.OutputGain, level.OutputInverted, level.OutputMuted};
+        c.Levels[output] = {
+            .OutputGain = level.OutputGain,
+            .OutputInverted = level.OutputInverted,
+            .OutputMuted = level.OutputMuted,
+        };
         const OutputDelay& delay = config.Delays[output];
-        c.Delays[output] = {delay.DelayWord, delay.AlignmentDelay};
+        c.Delays[output] = {
+            .DelayWord = delay.DelayWord,
+            .AlignmentDelay = delay.AlignmentDelay,
+        };
     }
 
     // Only section 0 is captured, and it goes into Loudness1.
     const LoudnessSection& loudness = config.Loudness[0];
-    c.Loudness1 = {loudness.SectionType, loudness.GainDb, loudness.Frequency};
+    c.Loudness1 = {
+        .SectionType = loudness.SectionType,
+        .GainDb = loudness.GainDb,
+        .Frequency = loudness.Frequency,
+    };
 
     for (int record = 0; record < ConfigurationFileContent::kDynamicsRecords; ++record) {
         c.Dynamics[record] = CaptureDynamics(config.Dynamics[record]);
